The transport promises that an empty address falls back to the tag, and that the low 16 bits of the port are used. The fixture's helper for attached transports cannot exercise either promise, because it always passes the default tag and the test port. We want tests in which such a connect attaches and delivers the peer's bytes, and in which a given address takes precedence over the tag.

The `attachedTo` helper builds its transport with `makeTransport()` and no argument, then calls `connect(testPort, ip)`. A test that uses it can therefore choose the address, but neither the tag nor the port. The interface of the transport documents two rules about exactly those inputs: an empty address falls back to the tag, and the low 16 bits of `port` are used. Attaching is the convincing way to check both. A connect that is expected to fail proves little here, because an empty address that was simply rejected would also fail.

I extend the helper instead of repeating the sequence of connect, wait and expect in the new test. The tag and the port become trailing parameters whose defaults are `"test transport"` and `testPort`, so a call with the address alone still compiles and does what it does today. I rename `ip` to `address`, since the argument may now be an empty string. The `port` parameter is an `int`, as it is in `connect`; a 16-bit parameter would truncate the value in the helper, and the transport would never see the wide port.

Two calls show the difference. Today `attachedTo("")` connects with the default tag, which is no IP address, so the helper's expectation on `waitForAttach` fails. With the new parameters, `attachedTo("", "127.0.10.90")` gives the transport a tag that parses, and the documented fallback should lead it to the peer at that address. For the port, the present helper has no way to pass anything but `testPort`. The new test passes `0x10000 + testPort`, whose low 16 bits are `testPort`, so the connect should reach the same listener.

The third case guards against the fallback going too far. Its address is 127.0.10.90, where the peer listens, while its tag is 127.0.10.91, where the test sets up no peer. If the transport preferred a parseable tag over a given address, this case would not attach. The other two cases would not reveal that mistake, because one has an empty address and the other has a tag that is not an address.

One `ScriptedPeer` serves all three cases, since it accepts connections one after another and runs its script on each. That also avoids binding the same address again for every case. The script expects 0 bytes and replies with `counting(12)`, so each case can read 12 bytes with a timeout of 2500 ms and compare them with the reply. This pins down that the link carries the peer's data, beyond the attach being reported. `SCOPED_TRACE` names the failing case, including when the expectation inside the helper is the one that fails. Both addresses have to stay unused by other tests on this port, which still has to be checked for tests elsewhere that may run at the same time.

@@ -75,10 +75,11 @@
     // ignored because waitForAttach delivers the outcome. A failed attach is recorded with EXPECT,
     // since a fatal assertion cannot be used in a function that returns a value, so the transport
     // is returned even then.
-    std::shared_ptr<BoostSocketTCP> attachedTo(const std::string& ip)
-    {
-        auto transport = makeTransport();
-        transport->connect(testPort, ip);
+    std::shared_ptr<BoostSocketTCP> attachedTo(const std::string& address, const std::string& tag = "test transport",
+                                               int port = testPort)
+    {
+        auto transport = makeTransport(tag);
+        transport->connect(port, address);
         EXPECT_TRUE(transport->waitForAttach(2500));
         return transport;
     }
@@ -189,6 +190,34 @@
     }
 }
 
+TEST_F(BoostSocketTCPTest, EmptyAddressFallsBackToTheTagAndThePortKeepsItsLowBits)
+{
+    struct Case
+    {
+        const char* name;
+        std::string address;
+        std::string tag;
+        int port;
+    };
+    // No peer is set up at 127.0.10.91, so the second row attaches only if the address wins over
+    // the tag.
+    const std::vector<Case> cases{
+        {"empty address, tag is an address", "", "127.0.10.90", testPort},
+        {"address and tag differ", "127.0.10.90", "127.0.10.91", testPort},
+        {"port wider than 16 bits", "127.0.10.90", "test transport", 0x10000 + testPort},
+    };
+    // One peer serves every row: it sends its 12 bytes on each connection it accepts.
+    testpeer::ScriptedPeer peer("127.0.10.90", testPort, {0, counting(12), false});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto transport = attachedTo(c.address, c.tag, c.port);
+        std::vector<uint8_t> reply(12);
+        EXPECT_EQ(transport->read(reply.data(), 12, 2500), 12);
+        EXPECT_EQ(reply, counting(12));
+    }
+}
+
 TEST_F(BoostSocketTCPTest, UnansweredConnectTimesOutAndDestructionAbandonsTheAttempt)
 {
     testpeer::SilentPeer silent("127.0.10.20", testPort);
